The microphone capture tests check only a single successful start per capture object, yet one capture is kept for the whole session and started again for every listening run. A capture that held on to its first choice of source, or stayed broken after "No microphone found.", would pass today. Cover repeated starts on the same object: when the default source changes between runs, the next run must record the new one, including a change back. After a failed start, a microphone that is then connected and made the default must be recorded. Keep the existing checks.

The present tests ask which source is picked when a `MicCapture` starts for the first time. `usesTheDefaultSource` makes `mic2` the default, checks the recorded tone and ends with `mic.stop()`. `noMicrophone` checks that a start fails properly and also ends with `mic.stop()`. In both cases the object is thrown away at the point where the program would go on using it. As I know the program, the session engine owns one capture per source for its whole life and starts and stops it for every listening run.

So the gap concerns state that survives from one run to the next. Suppose a capture looked up the default source at its first start and kept the name. With `mic2` as the default from the beginning, such a capture records 500 Hz and passes everything that is checked today. A user who switches from a built-in microphone to a headset between two runs would still be recorded from the old device. I have no sign that the capture behaves this way, but nothing here would notice if it began to.

The second half of the gap is recovery. A failed start is followed by `stop()`, which must be harmless, and then the test is over. A capture left unusable by the failure would pass as well. Yet this is the ordinary course of events for a user: they see that no microphone is found, plug one in or select it, and try again with the same object.

For the first half I want one test that runs the same object three times, with `mic1`, `mic2` and `mic1` again as the default. Two runs would already catch a name kept from the first start. The third run returns to a source that was used before, so it also catches a capture that can move on once but goes wrong when it reopens an earlier source. The tones stay as they are in the existing test, with 2000 Hz going to `mic1` and 500 Hz to `mic2`, so the pitch identifies the source in each run.

Take the second run as the example. The default is now `mic2`, so a correct capture delivers 500 Hz: its share of the last half second rises above 0.9, and the share of 2000 Hz is below 0.01. A capture stuck on `mic1` delivers 2000 Hz instead, so the 500 Hz share stays near 0 and the wait fails after 10000 ms. Under the present tests the same faulty capture would pass, because no second start takes place.

The collector has to be emptied before each start. Otherwise the last half second at the beginning of the second run would still be audio from `mic1`, and in the third run an early check could mix pieces of two runs. The tone players belong inside the loop, after the start has succeeded. Each run then gets players with their full default playing time, and the order is the same as in the present test: the capture begins with silence, and the repeated check waits until the tone fills the window.

I also set `onStop` in that test and compare the stop count with 0 after every `stop()`. The contract of `AudioSource` says that `onStop` is not called for `stop()`. A test that stops the same object three times is a good place to hold it to that. The comparison has to come before the next `clear()`, which probably resets the count, so it sits at the end of the loop body and not after the loop.

For recovery I prefer to continue `noMicrophone` over writing a separate function. It is data driven, so each of its rows gets the retry: no devices at all, only an output, and a monitor chosen although a microphone exists. These are different starting states for the server, and a retry after just one of them would say less. In the first row, for example, the first start fails with "No microphone found."; then a microphone appears, and the second `start()` has to succeed and deliver 500 Hz. Today the row ends at the harmless `stop()`.

In the retry I select the new microphone explicitly with `set-default-source`. In the row that chose `out.monitor`, that choice would probably persist and the capture would rightly refuse again. In the other rows I don't want to depend on how the server ranks a newly arrived source against a monitor. The device is called `micLate`, fed by `feedLate`, which avoids a clash with the `feed` and `mic` that one row already loads. I check the pitch here too, because a successful start alone doesn't prove that any audio arrives.

All three places need the same pair of modules, a null sink and a source remapped from its monitor. Today that pair sits in a loop inside `usesTheDefaultSource`. Copying the loop twice more would be clumsy, so I move the pair into a small file-level function, `addMicrophone`, which returns whether both modules loaded. It returns a bool because `QVERIFY` inside a helper would only leave the helper, and the test would carry on without its device. The module arguments stay the same, so `usesTheDefaultSource` still gets `feed1`, `mic1`, `feed2` and `mic2`.

Two comments need to follow. The one above the class says the devices are shaped before `MicCapture` starts, which no longer fits when they change between starts, and the line at the top should mention that the choice belongs to each start. I deliberately leave out what happens when the default changes during a running capture. The server itself may move streams then, and the contract I know doesn't promise an outcome, so each change of default happens only while the capture is stopped.

@@ -1,4 +1,4 @@
-// Which source the microphone capture picks, and when it finds none.
+// Which source the microphone capture picks at each start, and when it finds none.
 #include "audio/MicCapture.h"
 #include "support/AudioChunkCollector.h"
 #include "support/AudioSignal.h"
@@ -8,7 +8,16 @@
 
 #include <QTest>
 
-// Each test runs a PulseTestDaemon of its own and shapes its devices before MicCapture starts, so
+// Adds a microphone mic<n> to the daemon. It is a remapped source that records the monitor of its
+// own null sink feed<n>, so a tone played into feed<n> comes out of mic<n>.
+static bool addMicrophone(PulseTestDaemon &daemon, const QString &n)
+{
+    return daemon.loadModule("module-null-sink", {QStringLiteral("sink_name=feed%1").arg(n)}) >= 0
+        && daemon.loadModule("module-remap-source", {QStringLiteral("source_name=mic%1").arg(n),
+                                                     QStringLiteral("master=feed%1.monitor").arg(n)}) >= 0;
+}
+
+// Each test runs a PulseTestDaemon of its own and shapes its devices before each MicCapture start, so
 // the choice is made from a known set and not from the devices of the machine.
 class TestMicCapture : public QObject {
     Q_OBJECT
@@ -20,6 +29,7 @@
             QSKIP("needs the sound server of scripts/test-env.sh");
     }
     void usesTheDefaultSource();
+    void choosesAgainAtEachStart();
     void noMicrophone_data();
     void noMicrophone();
 };
@@ -28,13 +38,8 @@
 {
     PulseTestDaemon daemon;
     QVERIFY2(daemon.start(), qPrintable(daemon.log()));
-    // Each remapped source records the monitor of its own null sink, so a tone played into feed1
-    // comes out of mic1 and one played into feed2 out of mic2.
-    for (const char *n : {"1", "2"}) {
-        QVERIFY(daemon.loadModule("module-null-sink", {QStringLiteral("sink_name=feed%1").arg(n)}) >= 0);
-        QVERIFY(daemon.loadModule("module-remap-source", {QStringLiteral("source_name=mic%1").arg(n),
-                                                          QStringLiteral("master=feed%1.monitor").arg(n)}) >= 0);
-    }
+    QVERIFY(addMicrophone(daemon, "1"));
+    QVERIFY(addMicrophone(daemon, "2"));
     QVERIFY(daemon.pactl({"set-default-source", "mic2"}));
 
     MicCapture mic;
@@ -50,6 +55,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(AudioSignal::toneShare(collector.lastSamples(0.5), 500) > 0.9, 10000);
     QVERIFY(AudioSignal::toneShare(collector.lastSamples(0.5), 2000) < 0.01);
     mic.stop();
+}
+
+void TestMicCapture::choosesAgainAtEachStart()
+{
+    PulseTestDaemon daemon;
+    QVERIFY2(daemon.start(), qPrintable(daemon.log()));
+    QVERIFY(addMicrophone(daemon, "1"));
+    QVERIFY(addMicrophone(daemon, "2"));
+
+    // One object for all runs, as in the session engine: it must not hold on to an earlier choice.
+    MicCapture mic;
+    AudioChunkCollector collector;
+    mic.onAudio = collector.audioSink();
+    mic.onStop = collector.stopSink();
+    struct Run {
+        QString source;
+        double heard;
+        double unheard;
+    };
+    const Run runs[] = {{"mic1", 2000, 500}, {"mic2", 500, 2000}, {"mic1", 2000, 500}};
+    for (const Run &run : runs) {
+        QVERIFY(daemon.pactl({"set-default-source", run.source}));
+        // Audio of the run before would otherwise count as the last half second of this one.
+        collector.clear();
+        const auto started = TestUtil::await(mic.start());
+        QVERIFY(started && started->ok());
+        PulseTonePlayer first("feed1", 2000), second("feed2", 500);
+        QTRY_VERIFY_WITH_TIMEOUT(AudioSignal::toneShare(collector.lastSamples(0.5), run.heard) > 0.9, 10000);
+        QVERIFY(AudioSignal::toneShare(collector.lastSamples(0.5), run.unheard) < 0.01);
+        mic.stop();
+        QCOMPARE(collector.stopCount(), 0);
+    }
 }
 
 void TestMicCapture::noMicrophone_data()
@@ -96,6 +133,15 @@
     QCOMPARE(collector.stopCount(), 0);
     // stop() has to cope with a capture that did not start.
     mic.stop();
+
+    // The failure must not stick: once there is a microphone, the same object records it.
+    QVERIFY(addMicrophone(daemon, "Late"));
+    QVERIFY(daemon.pactl({"set-default-source", "micLate"}));
+    const auto retried = TestUtil::await(mic.start());
+    QVERIFY(retried && retried->ok());
+    PulseTonePlayer player("feedLate", 500);
+    QTRY_VERIFY_WITH_TIMEOUT(AudioSignal::toneShare(collector.lastSamples(0.5), 500) > 0.9, 10000);
+    mic.stop();
 }
 
 QTEST_GUILESS_MAIN(TestMicCapture)
